When the built controls do not match the design names, `Form1Controls::bind` stops at the first mismatch, so its error names one control even if several are missing or of the wrong type. Someone repairing the table of controls then has to rebuild and rerun once per mistake. A single `std::logic_error` should name every control that failed. The message for a lone failure should stay as it is.

`Binder::operator()` looks a name up in `built_`, casts the widget with `qobject_cast`, and throws `std::logic_error` as soon as the resulting slot is null. `bind` is a flat sequence of such calls, so the first throw abandons all the names after it. The error is correct but incomplete: it says nothing about whether later names would have failed too. The lookups do not depend on one another, so there is no reason to stop early.

Suppose the map lacks `SSCommand2` and holds a plain `QLabel` under `ProgressBar2`, with everything else right. Today the message is "no control SSCommand2 of its kind", and the second mistake only surfaces after the first is repaired. With the new behaviour the one message reads "no control SSCommand2 of its kind; no control ProgressBar2 of its kind". If only `SSCommand2` is wrong, the text is exactly what it is now, because the separator is only written in front of a second or later entry.

I keep the collecting inside `Binder`, since it is the place that knows a lookup has failed. The alternative is to have each call return a success flag and let `bind` combine the flags, but that would burden every binding line and still need somewhere to keep the names. Instead, the single-control operator notes the failure in a string, and a separate `throwIfFailed` raises the error once the last name has been tried. I do not want to throw from the destructor: destructors are `noexcept` by default, so that would terminate the program, and an explicit call at the end of `bind` is easier to read. Both call operators have to lose their `const`, because they now change the binder, and the local `b` in `bind` can no longer be `const` either. That seems more honest to me than a `mutable` member.

The array overload delegates to the single-control operator for each index, so it needs no handling of its own: every missing element appears under its indexed name, such as `Picture3(1)`. A null pointer stored in the map still counts as a failure, because `qobject_cast` returns null for it. One side effect is that, when `bind` throws, members whose names come after the first failure have now been bound as well, while the failed ones are null. A caller that catches the error should still treat the struct as incomplete. The guarantee for a normal return is unchanged: if any slot is null, `throwIfFailed` throws, so returning means that every member `bind` names is set.

A test should pass a map with two bad entries, one missing and one of another class, and check that both names appear in `what()` in binding order. A second case with one bad entry should pin the existing text without a trailing separator, and a complete map should bind without throwing. The comment at the top of the file should also say that the names are all tried before the error is raised.

@@ -1,8 +1,9 @@
 /*
  * Binds the controls built by design name to Form1Controls' typed members. A Binder looks each
  * name up in the map and casts it to the member's type; arrays take names with an index suffix,
- * and Frame2 to Frame10 go to Frame[2] to Frame[10]. A missing name or a wrong type throws
- * std::logic_error, so once bind returns, every member it names is set.
+ * and Frame2 to Frame10 go to Frame[2] to Frame[10]. Every name is tried before bind throws one
+ * std::logic_error that lists the names that are missing or of a wrong type, so once bind
+ * returns, every member it names is set.
  */
 #include "app/window/form1_controls.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <stdexcept>
+#include <string>
 
 #include "widgets/button_3d.h"
 #include "widgets/check_box.h"
@@ -25,30 +27,44 @@
     explicit Binder(const std::map<QString, QWidget*>& built) : built_(built) {}
 
     // qobject_cast yields null for a widget of another class, so a wrong kind fails the same way
-    // as a missing name.
-    template <class T> void operator()(const QString& name, T*& slot) const {
+    // as a missing name. The failure is only noted, so that the names after it are tried too;
+    // throwIfFailed reports it.
+    template <class T> void operator()(const QString& name, T*& slot) {
         const auto it = built_.find(name);
         slot = it == built_.end() ? nullptr : qobject_cast<T*>(it->second);
         if (slot == nullptr)
-            throw std::logic_error("no control " + name.toStdString() + " of its kind");
+            noteFailure(name);
     }
     // N comes from the member's array size; with N of 3 and name "X" it binds "X(0)", "X(1)" and
     // "X(2)".
     template <class T, std::size_t N>
-    void operator()(const QString& name, std::array<T*, N>& entries) const {
+    void operator()(const QString& name, std::array<T*, N>& entries) {
         for (std::size_t i = 0; i < N; ++i)
             (*this)(name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'), entries[i]);
     }
+    // To be called after the last name: throws one error for all the failures noted, if any.
+    void throwIfFailed() const {
+        if (!failures_.empty())
+            throw std::logic_error(failures_);
+    }
 
 private:
+    void noteFailure(const QString& name) {
+        if (!failures_.empty())
+            failures_ += "; ";
+        failures_ += "no control " + name.toStdString() + " of its kind";
+    }
+
     // Held by reference, so the Binder must not outlive the map it was given.
     const std::map<QString, QWidget*>& built_;
+    // The message of the error to throw, in the order of binding; empty while all names bound.
+    std::string failures_;
 };
 
 } // namespace
 
 void Form1Controls::bind(const std::map<QString, QWidget*>& built) {
-    const Binder b(built);
+    Binder b(built);
     b("SSCommand1", SSCommand1);
     b("SSCommand2", SSCommand2);
     b("SSCommand3", SSCommand3);
@@ -95,6 +111,7 @@
     b("VScroll1", VScroll1);
     b("VScroll2", VScroll2);
     b("ProgressBar2", ProgressBar2);
+    b.throwIfFailed();
 }
 
 } // namespace solifa
